On the browser sign-in page, the Google button stays clickable while a sign-in is running and after it has succeeded. A second click during a sign-in starts another one next to it, and the two then overwrite each other's message, so a success text can end up in the red error box. A click after success starts the sign-in again and can replace the success text with an error, although the user is already signed in. The button should be usable, and look usable, only when a new attempt makes sense: before the first one and after a failed one.

The page's `startGoogle` handler sets a status text, opens the popup through `signInWithPopup`, posts the state and the token to the complete route and writes the outcome into `msg`. Nothing in it touches the button that called it. The button therefore accepts clicks at every moment, including the whole time the handler waits on the popup, the token and the fetch, and also after the success text has appeared.

Two attempts at once interfere because they share one `msg` element, and the success branch sets only `textContent`. Suppose the user clicks twice. The Firebase library probably rejects the first popup call when the second begins, so the first attempt's `catch` sets `className` to `'error'` and shows the library's message while the second window is still open. If the second attempt then succeeds, `textContent` becomes the "Giriş başarılı!" sentence but `className` is still `'error'`, so the user reads a success text in a red box.

The click after success is worse for the user. The page posts the same state on every attempt, since it is written into the script as a fixed value, and the store treats a completed state as no longer pending. The second post is therefore most likely refused. The new attempt has already replaced the success sentence with the opening status text, and the `else` branch then replaces that with the server's error message, or with 'Doğrulama hatası.' if there is none. The desktop may already be signed in while the browser claims that it failed.

The fix belongs in the page. The server is probably right to refuse a state that has already been used, and making it accept one would change the route's answers only to hide a button problem. A boolean guard at the top of `startGoogle` would stop the second run, but the button would still look active and swallow clicks silently. The element's own `disabled` property does both jobs: a disabled button sends no click event, and CSS can style it. So I set `button.disabled = true` as the first statement of the handler, before anything is awaited.

What matters next is when the button comes back. There are two failure exits, the `else` branch for a refused answer and the `catch` for anything thrown, and both have to release it. I put the message and the release together in one function, `showFailure`, so that neither exit can do one without the other. `finally` would be the obvious alternative, but it also runs after success, which is exactly when the button must stay off. Its counterpart `showStatus` sets the class together with the text, so a success message always gets the status style.

With the new lines, the double click plays out differently. The first click disables the button and the second does nothing, so one popup opens, and on success the sentence appears with class `'status'` and the button stays disabled. If the user closes the popup instead, the call rejects, `showFailure` shows `e.message` and the button works again. The library probably needs a moment to notice a closed window, and the button stays grey until then. I accept that, because enabling it earlier would bring back overlapping attempts.

The style sheet needs a matching change. `button:hover` applies to a disabled button too, so the hover background would still suggest that it can be clicked. I restrict that rule to enabled buttons and add a `button:disabled` rule with reduced opacity and the default cursor. The rules contain no placeholder, and `%1` to `%4` in the sign-in part stay where they are, so the settings and the state are filled in as before.

A test on the rendered page can pin down that the handler disables the button before it calls `signInWithPopup`, and that the only place that enables it again is the failure function. The behaviour itself needs a browser: one check that a double click opens a single popup, one that a closed popup gives the button back, and one that after success the button stays disabled and the message keeps the status style.

@@ -97,7 +97,8 @@
   p { font-size: 13px; color: #52525b; line-height: 1.5; }
   button { width: 100%; display: flex; align-items: center; justify-content: center; gap: 10px; padding: 11px 16px;
            background: #ffffff; border: 1px solid #d4d4d8; border-radius: 10px; font-size: 14px; cursor: pointer; }
-  button:hover { background: #f4f4f5; }
+  button:hover:enabled { background: #f4f4f5; }
+  button:disabled { opacity: 0.55; cursor: default; }
   .status { margin-top: 16px; font-size: 13px; color: #7c3aed; }
   .error { margin-top: 16px; font-size: 13px; color: #dc2626; background: #fef2f2; border: 1px solid #fecaca;
            border-radius: 10px; padding: 12px; text-align: left; line-height: 1.5; }
@@ -111,6 +112,9 @@
 )html";
 
 // %1 to %4: API key, auth domain, project id and state, each through scriptStringValue.
+// The button is disabled while an attempt runs, as two attempts at once would overwrite each
+// other's message. Only showFailure enables it again: after a success the state is used up, and
+// another attempt would replace the success text with a refusal.
 const char16_t kSignInPart[] = uR"html(<p>Devam etmek için Google hesabınızla oturum açın.</p>
 <button id="btn" onclick="startGoogle()">
 <svg width="18" height="18" viewBox="0 0 48 48" aria-hidden="true"><path fill="#EA4335" d="M24 9.5c3.54 0 6.71 1.22 9.21 3.6l6.85-6.85C35.9 2.38 30.47 0 24 0 14.62 0 6.51 5.38 2.56 13.22l7.98 6.19C12.43 13.72 17.74 9.5 24 9.5z"/><path fill="#4285F4" d="M46.98 24.55c0-1.57-.15-3.09-.38-4.55H24v9.02h12.94c-.58 2.96-2.26 5.48-4.78 7.18l7.73 6c4.51-4.18 7.09-10.36 7.09-17.65z"/><path fill="#FBBC05" d="M10.53 28.59c-.48-1.45-.76-2.99-.76-4.59s.27-3.14.76-4.59l-7.98-6.19C.92 16.46 0 20.12 0 24c0 3.88.92 7.54 2.56 10.78l7.97-6.19z"/><path fill="#34A853" d="M24 48c6.48 0 11.93-2.13 15.89-5.81l-7.73-6c-2.15 1.45-4.92 2.3-8.16 2.3-6.26 0-11.57-4.22-13.47-9.91l-7.98 6.19C6.51 42.62 14.62 48 24 48z"/></svg>
@@ -125,10 +129,22 @@
 const auth = getAuth(app);
 const provider = new GoogleAuthProvider();
 const msg = document.getElementById('msg');
+const button = document.getElementById('btn');
+
+function showStatus(text) {
+  msg.className = 'status';
+  msg.textContent = text;
+}
+
+function showFailure(text) {
+  msg.className = 'error';
+  msg.textContent = text;
+  button.disabled = false;
+}
 
 window.startGoogle = async function () {
-  msg.className = 'status';
-  msg.textContent = 'Google penceresi açılıyor...';
+  button.disabled = true;
+  showStatus('Google penceresi açılıyor...');
   try {
     const result = await signInWithPopup(auth, provider);
     const credential = GoogleAuthProvider.credentialFromResult(result);
@@ -136,14 +152,12 @@
     const response = await fetch('/api/v1/auth/google/complete', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify({ state: "%4", id_token: idToken }) });
     const data = await response.json();
     if (response.ok) {
-      msg.textContent = 'Giriş başarılı! Bu sekmeyi kapatıp ZINTH uygulamasına dönebilirsiniz.';
+      showStatus('Giriş başarılı! Bu sekmeyi kapatıp ZINTH uygulamasına dönebilirsiniz.');
     } else {
-      msg.className = 'error';
-      msg.textContent = (data && data.error && data.error.message) ? data.error.message : 'Doğrulama hatası.';
+      showFailure((data && data.error && data.error.message) ? data.error.message : 'Doğrulama hatası.');
     }
   } catch (e) {
-    msg.className = 'error';
-    msg.textContent = (e && e.message) ? e.message : String(e);
+    showFailure((e && e.message) ? e.message : String(e));
   }
 };
 </script>
